The soundness check on generated programs in the radial strategy tests is meant to reject coordinate words that are not finite numbers, but a move such as "G1 Xnan" or "G1 Zinf" passes it. The random-settings test relies on this check, so broken coordinates would go unnoticed. Not-a-number and infinite X, Y, Z, I and J words should be refused, and a test should pin that down.

For each of the letters X, Y, Z, I and J, SoundMoves looks for a blank followed by that letter outside the comment. It reports a failure only when WordValue returns an empty optional. That is weaker than it looks, because WordValue probably reads the digits with std::from_chars, which accepts the texts "nan" and "inf" as valid floating-point input. The optional then holds a value, the condition is false, and the line counts as sound.

Take the line "G1 Xnan". Under the present condition, the position is found and WordValue gives an engaged optional holding NaN, so no failure is returned for that word. "G1 Zinf" gets through in the same way. With the new condition both return a failure, because std::isfinite is false for NaN and for either infinity. An ordinary line such as "G1 X0 Y0 Z-2" has only finite values and is treated as before. A NaN depth probably does further harm today: if it is carried along as the current height, comparing it with the safe height is false, so a sideways rapid move right after it may escape too. Returning at the bad word ends the check before that can happen.

I could reject such values inside WordValue instead, but I prefer to do it in SoundMoves. Other tests in this suite probably dereference the result of WordValue directly, and an empty optional there would be undefined behaviour where they now get a NaN. SoundMoves is the place that judges whether a word is acceptable, so the stricter rule belongs there, and the helper keeps its meaning of reading a value. The failure text should say "no finite number", so that a reader who sees "inf" in the line understands the complaint.

The stricter rule should not disturb the random runs. The number formatter declares that an infinity or NaN raises an exception and never becomes a word, so a correct program contains none. That is also why the gap is easy to miss: the check only matters once that guarantee breaks, and at that point it has to work.

Because the generator does not produce these words, the test has to feed the check with hand-written programs. It starts from a short sound program that must be accepted, so that a check which refuses everything cannot pass. It then appends one G1 line for each combination of the five letters with "nan", "-nan", "inf" and "-inf", and expects a failure whose message names the finite number, which shows that the word itself is the reason. Finally it removes the retract after the plunge to Z-2, so that "G0 X5 Y0 Z1" starts below the safe height of 1. That must still be refused, which keeps the rapid-move half of the check covered as well.

@@ -54,8 +54,11 @@
         const std::string& line = program[i];
         for (char letter : {'X', 'Y', 'Z', 'I', 'J'}) {
             const std::size_t at = line.substr(0, line.find('(')).find(std::string(" ") + letter);
-            if (at != std::string::npos && !WordValue(line, letter))
-                return ::testing::AssertionFailure() << "line " << i << " has a word that is no number: " << line;
+            if (at == std::string::npos) continue;
+            // Reading a word takes "nan" and "inf" for values, so they are refused here.
+            const std::optional<double> value = WordValue(line, letter);
+            if (!value || !std::isfinite(*value))
+                return ::testing::AssertionFailure() << "line " << i << " has a word that is no finite number: " << line;
         }
         if (!StartsWith(line, "G0") && !StartsWith(line, "G1") && !StartsWith(line, "G3")) continue;
         const auto nx = WordValue(line, 'X'), ny = WordValue(line, 'Y'), nz = WordValue(line, 'Z');
@@ -663,6 +666,28 @@
     }
 }
 
+// The check the random runs rest on: it takes a sound program, and refuses one with a word
+// that is no finite number or with a sideways rapid move that starts below the safe height.
+TEST_F(RadialTest, TheSoundnessCheckRefusesWordsThatAreNoFiniteNumber) {
+    const Lines sound = {"%???",         "(SEL=5)",     "G0 Z1",      "G0 X0 Y0 Z1",
+                         "G1 X0 Y0 Z-2", "G0 X0 Y0 Z1", "G0 X5 Y0 Z1"};
+    EXPECT_TRUE(SoundMoves(sound, 1.0));
+    for (char letter : {'X', 'Y', 'Z', 'I', 'J'}) {
+        for (const char* value : {"nan", "-nan", "inf", "-inf"}) {
+            Lines program = sound;
+            program.push_back(std::string("G1 ") + letter + value);
+            SCOPED_TRACE(program.back());
+            const ::testing::AssertionResult result = SoundMoves(program, 1.0);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find("no finite number"), std::string::npos);
+        }
+    }
+    // Without the retract the last move leaves sideways from the plunge's depth.
+    Lines low = sound;
+    low.erase(low.begin() + 5);
+    EXPECT_FALSE(SoundMoves(low, 1.0));
+}
+
 // Random settings through every radial pattern: every run ends, and its program is well
 // formed: numbers only, no rapid move sideways below the safe height.
 TEST_F(RadialTest, RandomSettingsGiveSoundPrograms) {
